The asset tests check that two states naming each other load once and share one copy, but they leave the lifetime side of such loops unchecked. They should also pin down that the reference closing a loop does not own its target, and that assets from an earlier content folder stay readable after the database moves to another folder, while new loads come from the new one. A loop with a broken member should be refused, with the cause reported, whichever member is asked for first. A mistake here would mean leaks, dangling pointers or half-loaded assets in game code.

The loop test writes Wander and Rest, each naming the other in `Next`, plus the Hum action that Rest lists. It then follows `wander->Next->Next` and compares the address with `wander.get()`. That proves identity: the loop closes on the same object. It says nothing about ownership, because an owning `AssetRef` and a non-owning one to the same object give the same address.

Ownership is a stated part of how the database works. In `AssetDatabase::Load`, an entry that is still loading is returned as an aliasing `shared_ptr` built on an empty one, so the back reference carries a pointer but no share. The header comment adds that the database keeps every asset it loaded until it goes. If someone simplified that branch to always share `e->Object`, the two states would keep each other alive for ever, and the address comparison would still pass.

The direct way to see this is `use_count()`. With Wander loaded first, Rest is loaded while Wander is still loading, so Rest's `Next` is the non-owning reference. Today the test only sees that `wander->Next->Next.get()` equals `wander.get()`. The new check also expects `wander->Next->Next.use_count()` to be 0, where an owning reference would give at least 1. I leave the count of `wander->Next` alone, because its exact value depends on how many holders the database has, and that is not worth fixing in a test.

A non-owning reference is only safe if the database really keeps its target. The interesting moment is `SetContentDir`: the header has a list of retired assets from an earlier content folder, which is there so that game code can go on using what it already holds. I want a test that depends on that list. It loads Wander, takes Rest from it and then resets the pointer to Wander. At that point the test owns only Rest, and Rest's pointer to Wander owns nothing, so Wander lives only through the database.

The test then points the database at a second folder, which holds assets of the same names but with different `Name` texts. Loading "Rest" must now give a state named "rest elsewhere" whose `Next` is named "wander elsewhere", at an address different from that of the held Rest. The held Rest must still lead to a state named "wander". If the earlier assets were dropped at the switch, that last check would read freed memory, so it is most telling in a build with an address sanitizer, though a wrong name would also show there. If the old entries were served again, the first name check would give "rest" and fail.

Keeping the pointer to Wander would make the test weaker, because the test itself would then keep Wander alive and hide a database that forgot it. That is why the pointer is reset before the switch. The second folder is a `TempDir` declared before the `TestWorld`, so that it is removed only after the engine reading from it is gone.

The remaining gap is a loop that cannot load. An asset is known before its fields load, so a broken loop passes through a state where one member refers to another that is about to be refused. I reuse the same loop and replace Hum with a state, which is not something an action list can hold. Rest is then broken directly, while Wander is sound by itself and fails only through its `Next`. Asking for "Wander" and asking for "Rest" must both give null, and both must report "asset 'Hum' is a Test::State, not a Test::Action". That wording follows the message that the refusal table already expects for a state in an action list.

I give each starting member its own world. With a shared database, the second request could be answered from what the first one left behind, and the test would no longer say what happens when that member is asked for first. Within each world I ask once more, through `LoadAny` and a fresh context, and expect false together with `Failed()`. A refused loop must not turn into a good one on the second request, and it must not fail silently either.

Three tests now need the same loop, so the files move into a small helper, `WriteLoop`, next to `AllOf`. It takes the folder to write to and an optional `mark` appended to both `Name` texts. With no mark, it writes the same three files as the loop test does now, so the checks in that test keep their meaning, including the comparison with "rest". An alternative is to repeat the JSON in each test, but then the difference between the two folders would be buried in near-identical strings, whereas the mark makes it the only visible difference.

The comment at the top of the file says that shared identity shows as equal addresses. I extend that sentence to cover lifetime, since some checks now rest on following a pointer after its owner has let go. None of this needs any change in the engine, because every expectation comes from the database's declared behaviour or from a message that the tests already look for.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON assets from a test world's content and checks how they refer to one another by name.
  * The tests write small asset files, load them through the engine's asset database and follow the
- * resulting pointers, so shared identity shows as equal addresses. Problems gather in a
- * LoadContext, whose messages are joined into one text for searching or for printing on failure.
+ * resulting pointers, so shared identity shows as equal addresses, and lifetime as pointers that
+ * can still be followed. Problems gather in a LoadContext, whose messages are joined into one
+ * text for searching or for printing on failure.
  */
 #include "support/Probes.hpp"
 #include "support/TestWorld.hpp"
@@ -24,14 +25,21 @@
     return all;
 }
 
+// Writes two states that name each other, and the action that one of them lists. `mark` ends the
+// names of both states, so that a test can tell the loops of two content folders apart.
+void WriteLoop(const TempDir& content, const std::string& mark = {}) {
+    content.Write("assets/Wander.json",
+                  R"({"type": "Test::State", "Name": "wander)" + mark + R"(", "Next": "Rest"})");
+    content.Write("assets/Rest.json", R"({"type": "Test::State", "Name": "rest)" + mark +
+                                          R"(", "Next": "Wander", "Actions": ["Hum"]})");
+    content.Write("assets/Hum.json", R"({"type": "Test::SayAction", "Text": "hum", "Weight": 3})");
+}
+
 } // namespace
 
 TEST(AssetDatabase, AssetsNamingEachOtherInALoopLoadOnceAndShareOneCopy) {
     TestWorld w;
-    w.Content().Write("assets/Wander.json", R"({"type": "Test::State", "Name": "wander", "Next": "Rest"})");
-    w.Content().Write("assets/Rest.json",
-                      R"({"type": "Test::State", "Name": "rest", "Next": "Wander", "Actions": ["Hum"]})");
-    w.Content().Write("assets/Hum.json", R"({"type": "Test::SayAction", "Text": "hum", "Weight": 3})");
+    WriteLoop(w.Content());
     LoadContext ctx;
     const AssetRef<TestState> wander = w.Engine().Assets().Load<TestState>("Wander", ctx);
     // Asserted because the lines below follow the pointer; the joined errors tell why the load
@@ -40,6 +48,8 @@
     ASSERT_NE(wander->Next, nullptr);
     EXPECT_EQ(wander->Next->Name, "rest");
     EXPECT_EQ(wander->Next->Next.get(), wander.get()) << "the loop closes on the same asset";
+    // Were it an owner, the two states would keep each other alive for ever.
+    EXPECT_EQ(wander->Next->Next.use_count(), 0) << "the reference that closes the loop owns nothing";
     EXPECT_EQ(w.Engine().Assets().Load<TestState>("Rest", ctx).get(), wander->Next.get()) << "loaded once";
 
     // A scene refers to the loop, and the content check walks it without trouble.
@@ -53,6 +63,33 @@
     for (const char* name : {"Wander", "Rest", "Hum"})
         EXPECT_TRUE(w.Engine().Assets().LoadAny(name, check)) << name;
     EXPECT_FALSE(check.Failed()) << AllOf(check);
+}
+
+TEST(AssetDatabase, AssetsOfAnEarlierContentFolderStayReadableAfterTheFolderChanges) {
+    // Declared before the world, so that the folder outlives the engine reading from it.
+    TempDir other;
+    WriteLoop(other, " elsewhere");
+    TestWorld w;
+    WriteLoop(w.Content());
+    AssetDatabase& db = w.Engine().Assets();
+    LoadContext ctx;
+    AssetRef<TestState> wander = db.Load<TestState>("Wander", ctx);
+    ASSERT_NE(wander, nullptr) << AllOf(ctx);
+    const AssetRef<TestState> rest = wander->Next;
+    ASSERT_NE(rest, nullptr);
+    // From here on only the database keeps Wander: Rest points back to it without owning it.
+    wander.reset();
+
+    db.SetContentDir(other.Path().string());
+    LoadContext fresh;
+    const AssetRef<TestState> after = db.Load<TestState>("Rest", fresh);
+    ASSERT_NE(after, nullptr) << AllOf(fresh);
+    EXPECT_NE(after.get(), rest.get());
+    EXPECT_EQ(after->Name, "rest elsewhere");
+    ASSERT_NE(after->Next, nullptr);
+    EXPECT_EQ(after->Next->Name, "wander elsewhere");
+    ASSERT_NE(rest->Next, nullptr);
+    EXPECT_EQ(rest->Next->Name, "wander") << "the earlier loop is still whole";
 }
 
 TEST(AssetDatabase, AListOfAnAbstractTypeHoldsAssetsOfConcreteTypesDerivedFromIt) {
@@ -92,3 +129,21 @@
         EXPECT_NE(AllOf(bad).find(r.problem), std::string::npos) << AllOf(bad);
     }
 }
+
+TEST(AssetDatabase, ALoopWithABrokenMemberIsRefusedWhicheverMemberIsAskedForFirst) {
+    // A world for each, so that neither load can lean on what the other left behind.
+    for (const char* first : {"Wander", "Rest"}) {
+        TestWorld w;
+        WriteLoop(w.Content());
+        // Rest lists Hum as an action; Wander is sound itself and fails through Rest.
+        w.Content().Write("assets/Hum.json", R"({"type": "Test::State"})");
+        AssetDatabase& db = w.Engine().Assets();
+        LoadContext bad;
+        EXPECT_EQ(db.Load<TestState>(first, bad), nullptr) << first;
+        EXPECT_NE(AllOf(bad).find("asset 'Hum' is a Test::State, not a Test::Action"), std::string::npos)
+            << first << ": " << AllOf(bad);
+        LoadContext again;
+        EXPECT_FALSE(db.LoadAny(first, again)) << first;
+        EXPECT_TRUE(again.Failed()) << first << " must not fail silently the second time";
+    }
+}
